The fragmented-MP4 inspector fuzz target places all the media of an input in a single segment, so the last segment of the playlist is always the first one as well. A stream manager that measures its length from the last segment while inspectors read the first is therefore never exercised with two different segments. Inputs holding more than one movie fragment should also be run as a presentation of two media segments. The stream's duration should be checked to stay the same across the inspections. Existing inputs must keep their layout and their present run.

The target reads an initialisation section length from the first two bytes, treats the following bytes as that section, and passes everything left to LocalPresentation as one segment. It then starts an MP4_StreamManager_Impl for the video session and one for the audio session, and compares two inspections of each kind. Because the segment list has exactly one entry, whatever the manager does with the last segment is done to the same bytes as the first. The manager is created with kStreamPrepare, which reads both the format and the duration at Start, and the duration comes from where the last segment's last sample ends. The fuzzer can therefore never produce a readable first segment followed by a broken or differently timed last one.

The simplest idea is to take a further input byte as a cut position, but I reject it. The two leading bytes are fully used by the section length, so another byte would shift everything behind them and change what every saved input means. SplitInput, which the fuzz support already offers, has a similar problem here: it picks the number of parts from the first byte, which this target already uses, and it cuts into equal pieces. An equal cut usually falls inside a box, so the second segment would mostly begin with garbage and be rejected before anything interesting happens.

Instead I derive the cut from the media itself. SecondFragment walks the top-level boxes and returns the offset of the second moof, or 0 when there is none. Both resulting segments then begin on a box boundary, and the second begins with a fragment header. The input layout stays as it is. Mutations still reach both sides of the cut, since the bytes after the second moof's type are passed on unchecked, and a second fragment that is cut short is still delivered as a segment.

The walk has to be safe on arbitrary bytes. It reads a header only while at least 8 bytes remain, and it stops with 0 when a box claims fewer than 8 bytes or more than what is left. That covers a length of 0, which means the box runs to the end, so nothing can follow it. A length of 1 announces a 64-bit length, and I let it end the walk too: an input is at most 1 MiB, so no box in it needs that form, and the input still gets its one-segment run. Each step advances by at least 8 bytes, so the loop terminates, and a returned cut is always greater than 0.

Take an input of 1502 bytes whose first two bytes are 0x02 and 0x58. The section length is 600 modulo 1501, which is 600, and 900 bytes of media remain. Suppose they hold a moof of 100 bytes, an mdat of 400, a moof of 100 and an mdat of 300. Today this gives one presentation with a single 900-byte segment. With the change that presentation runs first, then the walk passes offsets 0 and 100, finds the second moof at 500, and a second presentation runs with segments of 500 and 400 bytes.

If the same media held only the first moof and its mdat, the walk would reach the end of the 500 bytes and return 0. That input gets the single presentation it gets now and no second one. The extra cost of sessions and temporary files thus falls only on inputs that have something to cut.

To run the same checks on both forms, I move the loop over the two renditions into InspectPresentation, which takes the segments and the initialisation section and builds the presentation itself. Its destructor runs before the next presentation is built, so the two never coexist. The entry point keeps its size check and the computation of the section length, and still returns 0.

Cutting the media matters mostly for the length, so the target should look at it. I read GetDuration right after Start and again after the four inspections, and fail when the two differ. I compare through DoubleBits, because a plain comparison would report a NaN as a change even if it were the same value. The manager is started with start_playing false and waits for Resume, so its own thread probably has no reason to alter the length in between; this should be confirmed against the existing corpus.

I do not compare the formats of the one-segment and two-segment runs. The first segment holds fewer samples after the cut, and anything derived from the samples of the first segment may legitimately differ. I also add no bound on the duration, since the bytes may describe any timing. What the target pins down is that, for either arrangement, repeated inspections agree and do not disturb the stream's length.

@@ -1,10 +1,15 @@
 // The fragmented-MP4 inspectors (sizes, rate, pixel aspect and rotation of the video;
 // rate, channels and sample size of the sound) over a local presentation whose
-// initialisation section and first segment come from the input, started and inspected
-// as the source node does. An inspection read twice must give the same format.
+// initialisation section and media come from the input, started and inspected as the
+// source node does: the media whole in one segment, then, when a second movie fragment
+// is found in it, cut in two where that one begins, so that the last segment is not the
+// first. An inspection read twice must give the same format, and the inspections must
+// leave the stream's duration as it was.
 // fuzz-links: importer_hls toolkit platform_os
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/hls_presentation.h"
@@ -23,6 +28,28 @@
         return true;
     }
 };
+
+using Part = fuzzing::LocalPresentation::Part;
+
+// Where the second top-level moof box of the media begins; 0 when the walk finds none. A
+// box that does not fit ends the walk, as does one with a 64-bit length (no input is
+// large enough to need it).
+std::size_t SecondFragment(const Part& media) {
+    bool first_seen = false;
+    std::size_t at = 0;
+    while (media.size - at >= 8) {
+        const std::uint8_t* box = media.data + at;
+        if (std::memcmp(box + 4, "moof", 4) == 0) {
+            if (first_seen) return at;
+            first_seen = true;
+        }
+        const std::size_t length = std::size_t{box[0]} << 24 | std::size_t{box[1]} << 16 |
+                                   std::size_t{box[2]} << 8 | box[3];
+        if (length < 8 || length > media.size - at) return 0;
+        at += length;
+    }
+    return 0;
+}
 
 Format InspectVideo(HLS::MP4_StreamManager_Impl& manager) {
     Format f;
@@ -58,14 +85,9 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size > (1u << 20)) return 0;
-    // The first two bytes say where the initialisation section ends.
-    const std::size_t init_size = (std::size_t{data[0]} << 8 | data[1]) % (size - 1);
-    const fuzzing::LocalPresentation::Part init{data + 2, init_size};
-    fuzzing::LocalPresentation presentation({{data + 2 + init_size, size - 2 - init_size}}, &init);
+// Starts and inspects both renditions of a presentation of these segments.
+void InspectPresentation(const std::vector<Part>& segments, const Part& init) {
+    fuzzing::LocalPresentation presentation(segments, &init);
     for (bool video : {true, false}) {
         HLS::SessionManager_Impl* session = presentation.Session(video);
         if (session == nullptr) continue;
@@ -75,9 +97,28 @@
         streamtest::Collector owner;
         std::uint32_t result = 0;
         manager->Start(result, &owner, false);
+        const std::uint64_t duration = HLS::DoubleBits(manager->GetDuration());
         if (!(InspectVideo(*manager) == InspectVideo(*manager))) fuzzing::Fail();
         if (!(InspectAudio(*manager) == InspectAudio(*manager))) fuzzing::Fail();
+        if (HLS::DoubleBits(manager->GetDuration()) != duration) fuzzing::Fail();
         manager->Stop();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || size > (1u << 20)) return 0;
+    // The first two bytes say where the initialisation section ends.
+    const std::size_t init_size = (std::size_t{data[0]} << 8 | data[1]) % (size - 1);
+    const Part init{data + 2, init_size};
+    const Part media{data + 2 + init_size, size - 2 - init_size};
+    InspectPresentation({media}, init);
+    const std::size_t cut = SecondFragment(media);
+    if (cut != 0) {
+        const Part first{media.data, cut};
+        const Part last{media.data + cut, media.size - cut};
+        InspectPresentation({first, last}, init);
     }
     return 0;
 }
